When a `datacast` list item names the caster, its log line masks everything after the mount point as one secret, even if the user, the password or both are empty. An open caster therefore reads like a protected one. Let the log show which of the two is empty, as it does for other empty secrets. Items with both set must keep their present masked form.

`MaskedCasterItem` cuts a `datacast` item at `userStart` and hands the whole rest to `MaskSecret`. `MaskSecret` returns nothing for an empty value and `kMasked` for anything else. The rest of a caster item has the form `user:password`, so it still contains the separating colon when both halves are empty. `MaskSecret` then sees a value of one character and masks it. The convention that an empty secret stays empty is lost only because two secrets and their separator are treated as one value.

Take `ntripcast:2101:BASE::`. The rest is `:`, so the log shows `ntripcast:2101:BASE:******`, which is also what an item with a user and a password gives. Once the halves are examined separately, the item is logged as `ntripcast:2101:BASE::`, and a reader can tell that the caster is set up without a login. Likewise, `ntripcast:2101:BASE:survey:` becomes `ntripcast:2101:BASE:******:`, which shows that a user is set and the password is empty.

The simplest alternative is to mask the two halves independently in every case. That would turn the ordinary item with both values set into `******:******`, which changes the most common log line and tells the reader nothing new. I keep the single mask when both halves are set and show the separator only when at least one half is empty. I also leave `MaskSecret` alone, because other code uses it for single values such as a Wi-Fi password, where a lone colon is a real value and has to be masked. The knowledge that a colon separates two secrets belongs next to `MaskedCasterItem`, in a small helper of its own.

The split has to be at the first colon, because the password may itself hold one. With the rest `::`, the user is empty and the password is `:`, so the result is `:******`, and the password's own colon is not shown. With `survey:a:b` both halves are set and the result stays `******`. A rest without any colon is a user alone and still goes through `MaskSecret` whole, so an item that ends right after the mount point's colon keeps its empty end. The helper outputs only masks and the separator, never a character of the user or the password. The comment above `MaskedCasterItem` calls the rest one secret, which no longer describes the result, so it needs new wording.

A test should pin down the four combinations of empty and set halves through `MaskCommandLine`, and also the rest `::` and a password with a colon inside. The case with both halves set matters most, because its output must not change. The masked text is used for log lines, so handlers should still receive the fields as they were sent. Someone who searches logs for the mask after a mount point will notice the difference for items with an empty half.

@@ -112,9 +112,28 @@
     return field.substr(0, equals + 1) + std::string(MaskSecret(std::string_view(field).substr(equals + 1)));
 }
 
+// The login of a caster item, "user:password": one mask when both are set,
+// else each half on its own, so that an empty one stays empty. The password
+// begins after the first ":" and may itself hold ":"; a login without ":" is
+// a user alone.
+std::string MaskedCasterLogin(std::string_view login) {
+    const size_t colon = login.find(':');
+    if (colon == std::string_view::npos) {
+        return std::string(MaskSecret(login));
+    }
+    const std::string_view user = login.substr(0, colon);
+    const std::string_view password = login.substr(colon + 1);
+    if (!user.empty() && !password.empty()) {
+        return std::string(kMasked);
+    }
+    std::string masked(MaskSecret(user));
+    masked += ':';
+    masked += MaskSecret(password);
+    return masked;
+}
+
 // A list item of datacast: when it names the caster, whatever follows its
-// mount point (the user, the password, which may itself hold ":") is one
-// secret.
+// mount point is the login, shown as MaskedCasterLogin masks it.
 std::string MaskedCasterItem(const std::string& field) {
     const std::string_view word = kCasterWords[0];
     const bool namesCaster = std::search(field.begin(), field.end(), word.begin(), word.end(), [](char x, char y) {
@@ -128,7 +147,7 @@
     if (!namesCaster || userStart == std::string::npos) {
         return field;
     }
-    return field.substr(0, userStart) + std::string(MaskSecret(std::string_view(field).substr(userStart)));
+    return field.substr(0, userStart) + MaskedCasterLogin(std::string_view(field).substr(userStart));
 }
 
 }  // namespace
